Page bands should not depend on which band happens to turn the page. Today a total in the page header or the repeated column headings covers the whole report on most pages. It covers only one group when a group's header or footer opens the page. In the same way, a field in the page footer can show the row about to go on the next page. Headings should always total the whole report, and the footer should read the last detail row completed on its own page. On a page with none, it should keep reading the row it reads now.

The engine lays out every band against three members: `m_aggInizio` and `m_aggFine`, the half-open range of detail rows that totals run over, and `m_riga`, the row that fields are read from. Each function that places a band assigns these members just before calling `piazza`, and most of them leave the values behind for whatever comes next. That is harmless while one band follows another, but `piazza` can also turn the page. The page bands are then laid out in the middle of another band's placement, with that band's rows still in force.

`nuovaPagina` shows the first consequence. It places `intestazionePagina` and, inside the detail section, `intestazioneColonne`, without setting any rows. When a detail row opens the page, the range is 0 to `m_righe`, because `rigaDettaglio` sets it so before placing the detail band. When a group header opens the page, the range is `r` to `fineGruppo(g, r)`. When a group footer opens it, the range is `inizio` to `fine`. The same heading text therefore totals different rows from page to page, although `iniziaDettagli` clearly intends the column headings to cover 0 to `m_righe`.

`chiudiPagina` shows the second one. It does narrow the totals to the rows on the page, and it saves and restores `m_riga`, but it never assigns `m_riga` in between. The footer therefore reads its fields on the row of the band that did not fit. When that band is a detail row or a group header, the row belongs to the following page. The footer ends up with totals about one set of rows and fields from a row outside that set.

Take six detail rows with amounts 10, 20, 30, 40, 50 and 60, where rows 0 to 2 form one group and rows 3 to 5 the next. Suppose the second group's header does not fit and opens page two. At that moment `m_aggInizio` is 3 and `m_aggFine` is 6, so a sum in the page header gives 150 on page two, while page one, laid out from `inizia`, gives 210. With the heading's range set to 0 and 6, both pages give 210.

The footer of page one in the same report closes while `m_riga` is 3. Its total over rows 0 to 2 is 60, which is right, but a field printed beside it comes from row 3, the first row of the second group. With the footer reading `m_ultimaRigaPagina`, the field comes from row 2 and the total stays 60. Had the group footer turned the page instead, `m_riga` would already be 2, which is why the fault appears only on some pages.

The smallest repair would be to add a hand-written save and restore to `nuovaPagina` and one assignment to `chiudiPagina`. I prefer to deal with the habit that causes both faults, namely loose assignments whose effect outlives the band they are meant for. I want each placement to state its rows once, hold them for exactly the length of a scope, and give back the previous ones. A small guard object does that, and it also restores the rows if evaluating an expression throws.

The guard, `AmbitoRighe`, takes references to the three integers rather than a `Preparatore`. It can therefore live in an anonymous namespace in this file, with no new member and no friend declaration in the class. The rows travel in a plain `RigheBanda`. Three short functions give names to the cases that matter: the report's rows, one group's rows and one page's rows. The name at the call site then says which kind of total the band prints.

Restoring the rows changes what is in force between bands, so I have to check who relied on the leftovers. After the last detail row `m_riga` is `m_righe - 1` today, and `fine` calls `chiudiPagina` with it even when there is no `riepilogo`. Once each row's scope ends, that value is gone. `fine` therefore has to open its own scope on the last row, around both the summary and the closing of the page. With no rows at all the value is -1, as `inizia` would have it.

`iniziaDettagli` relies on leftovers in a subtler way. The visibility of the outermost group level is evaluated on the first row, and that of every inner level on the last row, because an assignment at the top of the loop over the levels puts `m_riga` there. I keep exactly that choice but state it: `primaRiga(m_righe)` for level 0 and `m_righe - 1` for the others. The scope covers the whole pass over a level, so `colonnaDiTesto` also runs with the same row as before. The key loop nests a scope for each row, and the assignment after the loop is no longer needed.

A page may close without any completed detail row on it, for example when it holds only a group footer. Then `m_primaRigaPagina` is -1, the totals run over an empty range as they do now, and the footer keeps the row that is in force. `inizia` reserves the footer's height under the same conditions, with an empty range and the first row, so it can use the same function, and the reserved height is computed as before.

A detail row that breaks over two pages needs a decision as well. The two page members are probably updated only once the row is completely placed, so the row counts in the totals of the page where it ends. The footer's field follows the same rule: it reads the last row completed on the page, not the one that has merely begun there. Fields and totals then describe the same rows on every page where a row was completed. If nothing was completed on the page, the row being split is still the current one.

I leave the current row of the headings alone. They go on reading the row of the band that opens the page, which is a sensible reading for a heading, and only their range changes. Group headers and footers still total their own group, and detail bands still total the whole report. When `piazza` lays a band out again after turning the page, it finds that band's own rows in force, because the page bands have put them back.

Counting the pages and making them go through the same functions, so both see the same heading totals. This matters because a heading's text can affect its height. The preview prepares pages step by step through `preparaGradualmente`, and `prepara` must yield the same ones. The rows are set inside each step and do not depend on where the previous step stopped, so that agreement is not at risk. For `primaPagina`, the footer now looks at a row already placed instead of the next one, which can only rest on less of the rows it was given.

Tests should pin a page header and column headings with a sum on pages opened by a detail row, by a group header and by a group footer, expecting the report's total each time. A second case should print a row field and a sum in the page footer, and expect the field of the last row on that page, with the page's own total beside it. A third should push a closing group footer alone onto the last page, and expect an empty page total and the field of the last row. Group totals deserve a check in the same report, on a band laid out again after a page turn, since that is where a missing restoration would show.

@@ -8,6 +8,76 @@
 #include <utility>
 
 namespace Report {
+
+namespace {
+
+// The detail rows a band is laid out with: its totals run over [inizio, fine), its fields
+// are read on `corrente` (-1: on no row).
+struct RigheBanda
+{
+    int inizio = 0;
+    int fine = 0;
+    int corrente = -1;
+};
+
+// The first of `righe` rows, -1 when there are none.
+int primaRiga(int righe)
+{
+    return righe > 0 ? 0 : -1;
+}
+
+// For the bands that belong to no group: totals over the whole report.
+RigheBanda righeDelReport(int righe, int corrente)
+{
+    return {0, righe, corrente};
+}
+
+// For a group's header and footer: totals over the group alone.
+RigheBanda righeDelGruppo(int inizio, int fine, int corrente)
+{
+    return {inizio, fine, corrente};
+}
+
+// For the page footer: totals over the rows of its page, from `prima` to `ultima`, and the
+// fields of the last of them. A page with no row of its own (-1) totals nothing and reads
+// its fields on `altrimenti`.
+RigheBanda righeDellaPagina(int prima, int ultima, int altrimenti)
+{
+    if (prima < 0)
+        return {0, 0, altrimenti};
+    return {prima, ultima + 1, ultima};
+}
+
+// Puts a band's rows in force for as long as it lives, then gives back the ones it found.
+// A band may turn the page while it is placed, and the page's own bands are laid out in
+// the middle of it: each has its rows, and none leaves them to the others.
+class AmbitoRighe
+{
+public:
+    AmbitoRighe(int &inizio, int &fine, int &riga, const RigheBanda &righe)
+        : m_inizio(inizio), m_fine(fine), m_riga(riga), m_trovate{inizio, fine, riga}
+    {
+        metti(righe);
+    }
+    ~AmbitoRighe() { metti(m_trovate); }
+    AmbitoRighe(const AmbitoRighe &) = delete;
+    AmbitoRighe &operator=(const AmbitoRighe &) = delete;
+
+private:
+    void metti(const RigheBanda &righe)
+    {
+        m_inizio = righe.inizio;
+        m_fine = righe.fine;
+        m_riga = righe.corrente;
+    }
+
+    int &m_inizio;
+    int &m_fine;
+    int &m_riga;
+    const RigheBanda m_trovate;
+};
+
+} // namespace
 
 Preparatore::Preparatore(const Modello &m, const QList<Sorgente> &s, const RichiestaValore &r,
                          const QString &titolo, Memoria &memoria)
@@ -32,16 +102,16 @@
     m_out = ReportPreparato();
     m_out.title = m_titolo;
     m_istanza = 0;
+    // In force wherever a band is given no rows of its own, as the title is not.
     m_aggInizio = 0;
     m_aggFine = m_righe;
-    m_riga = m_righe > 0 ? 0 : -1;
+    m_riga = primaRiga(m_righe);
     m_altezzaPiede = 0;
     if (m_m.piePagina) {
         // The footer's room, kept free on every page: a long text in it may need more
-        // than the template's height.
-        m_aggFine = 0;
+        // than the template's height. No row is on a page yet.
+        const AmbitoRighe ambito(m_aggInizio, m_aggFine, m_riga, righeDellaPagina(-1, -1, m_riga));
         m_altezzaPiede = componi(*m_m.piePagina).altezza;
-        m_aggFine = m_righe;
     }
     nuovaPagina();
     if (m_m.titoloReport)
@@ -74,12 +144,11 @@
 
 void Preparatore::fine()
 {
-    if (m_m.riepilogo) {
-        m_aggInizio = 0;
-        m_aggFine = m_righe;
-        m_riga = m_righe - 1;
+    // The last row stays the current one for the last page's footer too, which reads it
+    // when no detail row is on that page.
+    const AmbitoRighe ambito(m_aggInizio, m_aggFine, m_riga, righeDelReport(m_righe, m_righe - 1));
+    if (m_m.riepilogo)
         piazza(*m_m.riepilogo);
-    }
     chiudiPagina();
 }
 
@@ -100,7 +169,9 @@
 
 // Places a band at the current position, on a new page when it does not fit. A band
 // taller than a whole page (a long comment) starts where it is, when its fixed part
-// fits there, and goes on over the pages that follow.
+// fits there, and goes on over the pages that follow. The pages it closes and opens lay
+// out their own bands with their own rows; the rows of this one are in force again after
+// that, so that laying it out once more gives the same totals.
 void Preparatore::piazza(const Banda &b)
 {
     if (!visibile(b.visibile))
@@ -161,6 +232,10 @@
     m_contenuto = false;
     m_primaRigaPagina = -1;
     m_ultimaRigaPagina = -1;
+    // The headings total the whole report on every page, whichever band opens it: a group's
+    // header or footer has only its group's rows in force here. Their fields are read on
+    // the row of the band that opens the page.
+    const AmbitoRighe ambito(m_aggInizio, m_aggFine, m_riga, righeDelReport(m_righe, m_riga));
     if (m_m.intestazionePagina)
         piazzaFisso(*m_m.intestazionePagina);
     if (m_inDettaglio && m_m.intestazioneColonne)
@@ -171,18 +246,16 @@
 {
     if (!m_m.piePagina)
         return;
-    const int inizio = m_aggInizio, fine = m_aggFine, riga = m_riga;
-    m_aggInizio = m_primaRigaPagina < 0 ? 0 : m_primaRigaPagina;
-    m_aggFine = m_primaRigaPagina < 0 ? 0 : m_ultimaRigaPagina + 1;
-    if (visibile(m_m.piePagina->visibile)) {
-        const Istanza ist = componi(*m_m.piePagina);
-        m_y = m_m.pagina.height() - m_m.margineInferiore - ist.altezza;
-        ++m_istanza;
-        aggiungi(ist);
-    }
-    m_aggInizio = inizio;
-    m_aggFine = fine;
-    m_riga = riga;
+    // The footer speaks of its own page, in its totals and in its fields: the band that
+    // closes the page is often one of a row that goes on the next.
+    const AmbitoRighe ambito(m_aggInizio, m_aggFine, m_riga,
+                             righeDellaPagina(m_primaRigaPagina, m_ultimaRigaPagina, m_riga));
+    if (!visibile(m_m.piePagina->visibile))
+        return;
+    const Istanza ist = componi(*m_m.piePagina);
+    m_y = m_m.pagina.height() - m_m.margineInferiore - ist.altezza;
+    ++m_istanza;
+    aggiungi(ist);
 }
 
 // The group keys of every row, worked out once for both passes; the column header.
@@ -198,38 +271,37 @@
     if (calcola)
         m_memoria.chiavi.assign(livelli, {});
     for (size_t g = 0; g < livelli; ++g) {
-        // A level's visibility is looked at on the row where the keys before it left off.
-        if (g > 0 && m_righe > 0)
-            m_riga = m_righe - 1;
-        m_attivo[g] = visibile(m_m.gruppi[g].visibile);
-        // Looked at on the last row, which the first rows alone do not know.
-        if (m_primeRighe && m_m.gruppi[g].visibile && g > 0)
+        const Gruppo &gr = m_m.gruppi[g];
+        // The outermost level's visibility is looked at on the first row, that of the
+        // levels inside it on the last.
+        const AmbitoRighe ambito(m_aggInizio, m_aggFine, m_riga,
+                                 righeDelReport(m_righe, g == 0 ? primaRiga(m_righe) : m_righe - 1));
+        m_attivo[g] = visibile(gr.visibile);
+        // The first rows alone do not know the last one.
+        if (m_primeRighe && gr.visibile && g > 0)
             m_incerta = true;
         if (!calcola)
             continue;
-        m_memoria.chiavi[g].resize(size_t(m_righe));
+        std::vector<QString> &chiavi = m_memoria.chiavi[g];
+        chiavi.resize(size_t(m_righe));
         // A key that is a text field of the row is that field's text.
-        if (const int colonna = colonnaDiTesto(*m_m.gruppi[g].chiave); colonna >= 0) {
+        if (const int colonna = colonnaDiTesto(*gr.chiave); colonna >= 0) {
             for (int r = 0; r < m_righe; ++r)
-                m_memoria.chiavi[g][size_t(r)] = m_dettaglio->rowAt(r)[size_t(colonna)].text;
+                chiavi[size_t(r)] = m_dettaglio->rowAt(r)[size_t(colonna)].text;
             continue;
         }
         for (int r = 0; r < m_righe; ++r) {
-            m_riga = r;
-            m_memoria.chiavi[g][size_t(r)] = comeTesto(valuta(*m_m.gruppi[g].chiave));
+            const AmbitoRighe dellaRiga(m_aggInizio, m_aggFine, m_riga, righeDelReport(m_righe, r));
+            chiavi[size_t(r)] = comeTesto(valuta(*gr.chiave));
         }
     }
-    if (livelli > 0 && m_righe > 0)
-        m_riga = m_righe - 1;
     m_memoria.chiaviPronte = true;
     m_inizio.assign(livelli, 0);
     m_rigaSeguente = 0;
 
     m_inDettaglio = true;
     if (m_m.intestazioneColonne) {
-        m_aggInizio = 0;
-        m_aggFine = m_righe;
-        m_riga = m_righe > 0 ? 0 : -1;
+        const AmbitoRighe ambito(m_aggInizio, m_aggFine, m_riga, righeDelReport(m_righe, primaRiga(m_righe)));
         piazza(*m_m.intestazioneColonne);
     }
 }
@@ -269,16 +341,13 @@
     for (size_t g = primo; g < livelli; ++g) {
         m_inizio[g] = r;
         const Gruppo &gr = m_m.gruppi[g];
-        if (m_attivo[g] && gr.intestazione) {
-            m_aggInizio = r;
-            m_aggFine = fineGruppo(g, r);
-            m_riga = r;
-            piazza(*gr.intestazione);
-        }
-    }
-    m_aggInizio = 0;
-    m_aggFine = m_righe;
-    m_riga = r;
+        if (!m_attivo[g] || !gr.intestazione)
+            continue;
+        // A group's header reads the first of its rows.
+        const AmbitoRighe ambito(m_aggInizio, m_aggFine, m_riga, righeDelGruppo(r, fineGruppo(g, r), r));
+        piazza(*gr.intestazione);
+    }
+    const AmbitoRighe ambito(m_aggInizio, m_aggFine, m_riga, righeDelReport(m_righe, r));
     piazza(*m_m.dettaglio);
 }
 
@@ -295,9 +364,8 @@
     const Gruppo &gr = m_m.gruppi[g];
     if (!attivo || !gr.pieDiPagina)
         return;
-    m_aggInizio = inizio;
-    m_aggFine = fine;
-    m_riga = fine - 1;
+    // A group's footer reads the last of its rows.
+    const AmbitoRighe ambito(m_aggInizio, m_aggFine, m_riga, righeDelGruppo(inizio, fine, fine - 1));
     piazza(*gr.pieDiPagina);
 }
 
